The UI bridge tests never have more than one worker on a bridge at a time, although a window's workers all hold the same one. Nothing checks that concurrent senders get the answers to their own messages, or that each worker's messages stay in order beside the others'. The close test blocks a single sender, so a bridge that released just one would pass. The opening comment also promises that destroying the context answers waiting sends with 0, but no worker is blocked when that happens. Please cover these cases, keeping the existing checks.

The gap is in what the tests exercise, not in a fault I can point to in the bridge. The rules in the core header say that a window and every worker hold shared pointers to one bridge, so several threads calling Send at once is ordinary use. The tests put one worker on a bridge at a time, and a single sender cannot show whether answers reach the right thread.

CloseReleasesAWorkerBlockedInSendSoTheUiThreadCanJoinIt shows the limit clearly. It starts one thread, waits for the sending flag, sleeps for 20 milliseconds, closes the bridge and joins. The header of QtUiBridge says that Close releases every sender still waiting. With one waiter, a bridge that wakes a single thread is indistinguishable from one that wakes them all.

The opening comment has a related gap. It says that once the bridge is closed or its context destroyed, waiting and later sends answer 0. The last test only starts its worker after the context is gone, so it covers the later send. The waiting send, caught in Send while the context is being destroyed, is asserted by the comment alone.

Both release cases need the same setup: several threads blocked in Send while the UI thread processes no events. I therefore move the thread body of the close test into a helper, StartBlockedWorkers, and let both tests use it. Copying the start, the flag and the sleep into a second test would leave two timing-sensitive pieces to keep in step. The helper goes in the anonymous namespace beside Received, because it serves this file's tests and nothing else.

The helper keeps what the worker in the close test checks today. Each thread sends "never shown", stores the answer, expects 0 from a second send with "after close", and posts once more. Those last two steps also suit the destroyed context, since the bridge is documented to close itself then. The close test thus loses no check, and the new test gains the same ones.

Some details of the helper concern lifetime and data races. Each thread writes to its own element of results, so no two threads share a location, and the test reads the vector only after the joins. The sending counter is a local of the helper, which is safe because the helper does not return before every thread has incremented it, and no thread touches it afterwards. The 20 millisecond pause stays, because the counter is raised just before the call and nothing signals that a thread is inside Send.

That pause is still a matter of likelihood and not a guarantee. If a thread is delayed beyond it, its first send reaches a bridge that is already closed and also answers 0, so the test passes with weaker coverage in that run. It does not become flaky in the failing direction. Avoiding the pause would need a hook inside the bridge, which is too much for a test to ask.

For concrete values, take the close test. At present result starts at -1 and has to become 0 for one worker. If Close woke only one waiter, this would still pass. With kWorkers at 3, results starts as three values of -1, and the same faulty Close would leave two threads waiting, so the joins would hang. If a sender were released with some other answer, the loop over results would fail on that element.

The test for concurrent answers needs a handler whose result identifies the sender as well as the message. Doubling the value would not do, because two workers sending 3 would both expect 6, and an exchange of their answers would go unnoticed. I give each worker its own command, 256 plus its index, and have the handler return the command times 1000 plus the value. For the value 3, the second worker then expects 257003 and the third expects 258003, so a swapped answer fails at once.

Order can only be asserted per worker. The scheduler decides how the three streams interleave, and a check on the combined sequence would fail at random. I keep one expected value per command and advance it with each received message, which allows any interleaving and still catches a lost, repeated or overtaken message. Even numbers are posted and odd ones sent, so a send that jumps ahead of the same worker's earlier post breaks the count.

With 20 messages from each of three workers, the handler must see 60. Each worker's last number is 19, which is sent, so when all three have finished, nothing of theirs can remain queued and no further event processing is needed before counting. The UI thread has to process events before it joins, because the sends wait for it. ProcessEventsUntil already does that with a deadline, and the received vector is touched only on the UI thread as long as the bridge keeps its promise, which onUiThread checks for each message.

The test for the destroyed context deliberately does not call Close. It blocks the workers, resets the context and joins, so only the bridge's own reaction to the destruction can release them. Afterwards it processes events and expects handled to be 0, which pins that the queued sends are dropped and not run late. I rely here on the documented behaviour that the bridge closes itself when its context is destroyed; how the bridge notices the destruction is its own affair.

The remaining adjustments follow from these. The opening comment gains a sentence about workers sharing a bridge, and the comments in the close test speak of several sends. I include chrono and string directly, because the file uses std::chrono and std::string and should not depend on other headers for them. I leave the name of the close test as it is, since it still describes the behaviour and someone may filter on it.

@@ -2,8 +2,9 @@
  * Checks how messages pass from a worker thread to a handler on the UI thread, and what ends that
  * traffic. The test thread plays the UI thread because the context object is created on it, so
  * queued messages wait until it processes events. A post returns without an answer, while a send
- * from a worker blocks until the handler has answered. Once the bridge is closed or its context
- * destroyed, waiting and later sends answer 0 and the handler is not called.
+ * from a worker blocks until the handler has answered. Workers that share a bridge each get the
+ * answer to their own message. Once the bridge is closed or its context destroyed, waiting and
+ * later sends answer 0 and the handler is not called.
  */
 #include "platform/qt/QtUiBridge.h"
 
@@ -13,7 +14,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,30 @@
     std::string text;
     bool onUiThread;
 };
+
+// How many workers share one bridge in the tests that need several.
+constexpr int kWorkers = 3;
+
+// Starts kWorkers threads that each send one message, and returns once they have had time to block
+// in Send. The caller processes no events meanwhile. Each answer goes to the worker's own index in
+// `results`; a released worker then checks that the bridge takes nothing more.
+std::vector<std::thread> StartBlockedWorkers(QtUiBridge& bridge, std::vector<long long>& results) {
+    std::atomic<int> sending{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&bridge, &results, &sending, w] {
+            ++sending;  // the last use of the counter, which ends with this function
+            results[w] = bridge.Send(256, w, "never shown");
+            EXPECT_EQ(bridge.Send(256, w, "after close"), 0);
+            bridge.Post(256);
+        });
+    }
+    while (sending < kWorkers) std::this_thread::yield();
+    // The counter is raised just before the call, so the pause gives the workers time to block
+    // inside Send.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return workers;
+}
 }  // namespace
 
 TEST(UiBridge, WorkerMessagesArriveOnTheUiThreadInOrderAndSendWaitsForTheAnswer) {
@@ -75,6 +102,40 @@
     EXPECT_EQ(answers.size(), 33u);
 }
 
+TEST(UiBridge, WorkersSharingABridgeEachGetTheirOwnAnswersInOrder) {
+    QObject context;
+    std::vector<Received> received;
+    // The answer names both the worker's command and the number, so a swapped answer shows.
+    QtUiBridge bridge(&context, [&](const UiMessage& m) {
+        received.push_back({m.command, m.value, m.text, QThread::currentThread() == context.thread()});
+        return m.command * 1000 + m.value;
+    });
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&bridge, &finished, command = 256 + w] {
+            for (int i = 0; i < 20; ++i) {
+                if (i % 2 == 0) {
+                    bridge.Post(command, i);
+                } else {
+                    EXPECT_EQ(bridge.Send(command, i), command * 1000 + i);
+                }
+            }
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished == kWorkers; }));
+    for (std::thread& worker : workers) worker.join();
+    // Each worker ends with a send (number 19), so nothing is left in the queue.
+    ASSERT_EQ(received.size(), 60u);
+    // The workers may interleave in any way, but each one's numbers must come in order.
+    std::vector<int> next(kWorkers, 0);
+    for (const Received& r : received) {
+        EXPECT_EQ(r.value, next[r.command - 256]++);
+        EXPECT_TRUE(r.onUiThread);
+    }
+}
+
 TEST(UiBridge, SendFromTheUiThreadIsHandledAtOnce) {
     QObject context;
     int handled = 0;
@@ -93,24 +154,14 @@
     QObject context;
     std::atomic<int> handled{0};
     QtUiBridge bridge(&context, [&](const UiMessage&) { return ++handled; });
-    std::atomic<bool> sending{false};
-    long long result = -1;
-    std::thread worker([&] {
-        sending = true;
-        result = bridge.Send(256, 0, "never shown");  // the UI thread is not processing events
-        EXPECT_EQ(bridge.Send(256, 0, "after close"), 0);
-        bridge.Post(256);
-    });
-    while (!sending) std::this_thread::yield();
-    // The flag is set just before the call, so the pause gives the worker time to block inside
-    // Send.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Must precede the join, since this thread processes no events that could answer the send.
+    std::vector<long long> results(kWorkers, -1);
+    std::vector<std::thread> workers = StartBlockedWorkers(bridge, results);
+    // Must precede the joins, since this thread processes no events that could answer the sends.
     bridge.Close();
-    worker.join();  // would hang if the send were still waiting
-    EXPECT_EQ(result, 0);
+    for (std::thread& worker : workers) worker.join();  // would hang if a send were still waiting
+    for (long long result : results) EXPECT_EQ(result, 0);
     pellora::test::ProcessEvents();
-    EXPECT_EQ(handled, 0);  // the queued send was dropped, not handled late
+    EXPECT_EQ(handled, 0);  // the queued sends were dropped, not handled late
     EXPECT_TRUE(bridge.IsClosed());
 }
 
@@ -131,3 +182,18 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(handled, 0);
 }
+
+TEST(UiBridge, DestroyingTheContextReleasesWorkersBlockedInSend) {
+    int handled = 0;
+    auto context = std::make_unique<QObject>();
+    QtUiBridge bridge(context.get(), [&](const UiMessage&) { return ++handled; });
+    std::vector<long long> results(kWorkers, -1);
+    std::vector<std::thread> workers = StartBlockedWorkers(bridge, results);
+    // No Close here: the bridge has to close itself and release the workers.
+    context.reset();
+    for (std::thread& worker : workers) worker.join();
+    for (long long result : results) EXPECT_EQ(result, 0);
+    pellora::test::ProcessEvents();
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(bridge.IsClosed());
+}
